The chroma layout of the planar codes is spelled out separately in the stride rounding, the image size and the plane offsets. Each of them repeats the divisors and plane counts for 4:2:0, NV12/NV21 and 4:1:0 by hand. Nothing ties these copies together, so a correction to one can leave a buffer size that no longer matches the offsets used to read that buffer. State the chroma geometry of each planar code once and have the stride, size and plane calculations all follow from it. Results for every code must stay exactly as they are.

The kind of a fourcc currently says only which family it belongs to. EKind has three planar members, Planar420, PlanarNv and Planar410, and the SKindInfo returned for them carries nothing but the enumerator and a bit depth of 8. How many chroma planes there are, how wide they are and how many rows they have is not recorded there. Each function that needs those facts has to know them from the enumerator.

The result is that the same facts are written several times. AlignBytesPerLine encodes the stride divisor as a mask, with 1u for Planar420 and 3u for Planar410. RawSizeImage encodes it again as bpl / 2 and bpl / 4, together with the row divisors 2 and 4 and the plane count as a leading factor of 2. RawPlanes encodes all of it a third time, once per case, with the second chroma offset worked out by hand.

These copies have to agree. The size from RawSizeImage is what a buffer must hold, and the offsets from RawPlanes say where to read in it. The frame converter calls RawPlanes and the virtual device calls RawSizeImage, so a mismatch between the two functions would show up as a disagreement between separate parts of the program. Today the copies do agree, so this is not a wrong result to fix. The weakness is that only careful reading keeps them in step.

I want the geometry to be data attached to the code. Three numbers describe all three layouts: the number of chroma planes, the divisor from luma stride to chroma stride, and the divisor from luma rows to chroma rows. For YU12 and YV12 these are 2, 2 and 2. For NV12 and NV21 they are 1, 1 and 2, because the single interleaved plane keeps the full stride. For YUV9 and YVU9 they are 2, 4 and 4.

With those numbers in SKindInfo, the three planar enumerators no longer distinguish anything, so I collapse them into one Planar member. Packed codes get the default chroma description: zero planes and divisors of 1. The existing two-value returns for packed, compressed and unknown codes can then stay as they are, because the new member has a default initializer. The layout structs that RawPlanes fills already combine default initializers with brace initialization, so this asks nothing new of the language version.

One alternative is to keep the three enumerators and add helpers that switch on them. That would centralize the divisors, but it adds another switch beside the one that classifies the fourcc, and each planar family would still be described in two places. Putting the numbers on the same return statement as the code is shorter and easier to check against a format description.

Another alternative is to compute the size from the last plane that RawPlanes reports, as its offset plus stride times rows. It is tempting, but the offsets are size_t, while RawSizeImage deliberately sums in 64 bits so that it can return 0 when the result exceeds 32 bits. On a platform with a 32-bit size_t, that check would be made on a sum that had already wrapped. I therefore keep the uint64_t sum and share the chroma stride and the chroma row count through two small helpers, ChromaStride and ChromaRows.

The rounding in AlignBytesPerLine becomes one expression, CeilDiv of the stride by the divisor, multiplied by the divisor. For 2 and 4 this gives the same values as the masks. A divisor of 1 leaves the stride untouched, which is what packed and NV codes get today. Even at the top of the range the two forms match: 0xFFFFFFFF becomes 0 with either, because both wrap in 32 bits. The order of the checks can also be tidied, so that compressed and unknown codes return 0 before any minimum is considered.

Take YU12 with a width of 7 and a height of 5. At present, the mask turns 7 into 8, RawSizeImage gives 40 + 2 * 4 * 3 = 64, and RawPlanes places the chroma planes at 40 and 52 with a stride of 4 and 3 rows. With the shared description, CeilDiv(7, 2) * 2 is 8, the luma part is 40, one chroma plane is 4 * 3 = 12 bytes, and two of them bring the size to 64. The offsets start at 40 and advance by 12, so they are again 40 and 52.

YUV9 with a width of 9 and a height of 5 exercises the other divisor. The stride becomes 12 both ways, and the size is 60 + 2 * 3 * 2 = 72. The chroma planes sit at 60 and 66 with a stride of 3 and 2 rows, and the last one ends at 72, exactly the image size. For NV12, a stride of 7 stays 7, and a height of 5 gives 35 + 7 * 3 = 56, with the one chroma plane at offset 35.

A caller may pass RawSizeImage a stride that was never aligned. For YU12 with a stride of 7, the present code uses 7 / 2 = 3 bytes per chroma row, since the division truncates. ChromaStride truncates in the same way, so such a caller gets the same size as before. I do not want to round inside the size function, because that would change results that code outside this function probably depends on.

RawPlanes becomes a first plane followed by a loop over the chroma planes. It must keep returning 0 for compressed and unknown codes without writing to p, so the kind check comes before the first assignment. The loop fills at most p[1] and p[2], which fits the documented bound of three planes, and packed codes skip it and return 1. The running offset stays size_t, and each product is widened before multiplying, as it is today.

Some comments have to move with the code. The description at the top speaks of three planar layouts, which would no longer be true of the classification. The worked examples beside the per-layout formulas are still useful, so I keep their numbers next to the shared formulas. The packed rules for pixel groups in MinBytesPerLine are a separate matter and stay put. Only its planar labels change there, because they name the enumerators that go away.

A test should pin literal values for one code from each planar family at an odd height, since that is where row rounding matters, and check stride, size and every plane offset. It should also assert that, for a raw layout, the end of the last plane equals nSizeImage, which holds for any aligned stride that fits the 32-bit size. Finally, it should confirm that a packed code yields one plane and that compressed and unknown codes yield none.

@@ -1,6 +1,7 @@
 /*
  * Computes line strides, image sizes and plane offsets of frames from a fourcc code. KindOf sorts
- * each code into packed, one of three planar layouts or compressed. MinBytesPerLine and
+ * each code into packed, planar or compressed, and describes the chroma planes of planar codes in
+ * an SChromaInfo, which the stride, size and plane functions share. MinBytesPerLine and
  * AlignBytesPerLine derive the stride, and RawSizeImage derives the buffer size. MakeRawLayout
  * chains these into an SRawFrameLayout, which RawPlanes splits into per-plane offsets and strides.
  * Unknown codes give 0 throughout, and compressed codes get only a size estimate.
@@ -11,11 +12,20 @@
 
 namespace {
 
-enum class EKind { Unknown, Packed, Planar420, PlanarNv, Planar410, Compressed };
+enum class EKind { Unknown, Packed, Planar, Compressed };
+
+// The chroma planes, all of one size, which follow the luma plane without gaps. The defaults
+// describe a code that has none.
+struct SChromaInfo {
+    uint32_t nPlanes = 0;
+    uint32_t nStrideDiv = 1;  // luma stride / chroma stride
+    uint32_t nRowDiv = 1;     // luma rows / chroma rows, which round up
+};
 
 struct SKindInfo {
     EKind kind;
     uint32_t nBitsPerPixel;  // first plane, for Packed; 8 for the planar luma plane
+    SChromaInfo chroma = {};
 };
 
 SKindInfo KindOf(DWORD c) {
@@ -41,13 +51,16 @@
             return {EKind::Packed, 12};
         case MakeFourcc('Y', 'U', '1', '2'):
         case MakeFourcc('Y', 'V', '1', '2'):
-            return {EKind::Planar420, 8};
+            // Two planes of half the stride and half the rows.
+            return {EKind::Planar, 8, {2, 2, 2}};
         case MakeFourcc('N', 'V', '1', '2'):
         case MakeFourcc('N', 'V', '2', '1'):
-            return {EKind::PlanarNv, 8};
+            // One interleaved plane of the full stride and half the rows.
+            return {EKind::Planar, 8, {1, 1, 2}};
         case MakeFourcc('Y', 'U', 'V', '9'):
         case MakeFourcc('Y', 'V', 'U', '9'):
-            return {EKind::Planar410, 8};
+            // Two planes of a quarter of the stride and a quarter of the rows.
+            return {EKind::Planar, 8, {2, 4, 4}};
         case MakeFourcc('M', 'J', 'P', 'G'):
         case MakeFourcc('J', 'P', 'E', 'G'):
             return {EKind::Compressed, 0};
@@ -58,6 +71,14 @@
 
 // Rounds up, so CeilDiv(5, 2) = 3; this gives the chroma rows of odd heights.
 uint32_t CeilDiv(uint32_t a, uint32_t b) { return a / b + (a % b ? 1 : 0); }
+
+// Bytes of one row of a chroma plane, from the stride of the luma plane.
+uint32_t ChromaStride(const SChromaInfo& c, uint32_t nBytesPerLine) {
+    return nBytesPerLine / c.nStrideDiv;
+}
+
+// Rows of one chroma plane; an odd height keeps its last chroma row.
+uint32_t ChromaRows(const SChromaInfo& c, uint32_t nHeight) { return CeilDiv(nHeight, c.nRowDiv); }
 
 }  // namespace
 
@@ -85,9 +106,7 @@
             // Other packed codes use width times whole bytes per pixel, so 24 bits at width 10
             // gives 30.
             return nWidth * (info.nBitsPerPixel / 8);
-        case EKind::Planar420:
-        case EKind::PlanarNv:
-        case EKind::Planar410:
+        case EKind::Planar:
             // Planar luma uses one byte a pixel, so the minimum is the width, rounded up by
             // AlignBytesPerLine.
             return AlignBytesPerLine(dwFourcc, nWidth, nWidth);
@@ -97,42 +116,32 @@
 }
 
 uint32_t AlignBytesPerLine(DWORD dwFourcc, uint32_t nWidth, uint32_t nBytesPerLine) {
-    const EKind k = KindOf(dwFourcc).kind;
+    const SKindInfo info = KindOf(dwFourcc);
+    if (info.kind == EKind::Compressed || info.kind == EKind::Unknown) return 0;
     uint32_t nMin = nWidth;
     // Only packed codes call MinBytesPerLine from here, and MinBytesPerLine calls back only for
     // planar codes, so the two never recurse.
-    if (k == EKind::Packed) nMin = MinBytesPerLine(dwFourcc, nWidth);
-    if (k == EKind::Compressed || k == EKind::Unknown) return 0;
-    uint32_t n = nBytesPerLine < nMin ? nMin : nBytesPerLine;
-    // An even stride gives each half-width chroma plane a whole bpl / 2, so 7 becomes 8.
-    if (k == EKind::Planar420) n = (n + 1) & ~1u;
-    // A multiple of 4 gives each quarter-width chroma plane a whole bpl / 4, so 9 becomes 12.
-    if (k == EKind::Planar410) n = (n + 3) & ~3u;
-    return n;
+    if (info.kind == EKind::Packed) nMin = MinBytesPerLine(dwFourcc, nWidth);
+    const uint32_t n = nBytesPerLine < nMin ? nMin : nBytesPerLine;
+    // A multiple of the divisor gives each chroma row whole bytes: 7 becomes 8 with a divisor of
+    // 2, and 9 becomes 12 with a divisor of 4. A divisor of 1 changes nothing.
+    return CeilDiv(n, info.chroma.nStrideDiv) * info.chroma.nStrideDiv;
 }
 
 uint32_t RawSizeImage(DWORD dwFourcc, uint32_t nWidth, uint32_t nHeight, uint32_t nBytesPerLine) {
+    const SKindInfo info = KindOf(dwFourcc);
     uint64_t n = 0;
-    const uint64_t bpl = nBytesPerLine;
-    switch (KindOf(dwFourcc).kind) {
+    switch (info.kind) {
         case EKind::Packed:
-            n = bpl * nHeight;
+        case EKind::Planar: {
+            // The first plane plus the chroma planes, of which packed codes have none. At height 5,
+            // YU12 with stride 8 gives 40 + 2 * 4 * 3 = 64, NV12 with stride 8 gives
+            // 40 + 8 * 3 = 64, and YUV9 with stride 12 gives 60 + 2 * 3 * 2 = 72.
+            const uint64_t nChroma = uint64_t{ChromaStride(info.chroma, nBytesPerLine)} *
+                                     ChromaRows(info.chroma, nHeight);
+            n = uint64_t{nBytesPerLine} * nHeight + info.chroma.nPlanes * nChroma;
             break;
-        case EKind::Planar420:
-            // Luma plus two chroma planes of bpl / 2 bytes over half the rows, rounded up: bpl 8
-            // and height 5 give 40 + 2 * 4 * 3 = 64.
-            n = bpl * nHeight + 2 * (bpl / 2) * CeilDiv(nHeight, 2);
-            break;
-        case EKind::PlanarNv:
-            // One interleaved chroma plane of full stride over half the rows: bpl 8 and height 5
-            // give 40 + 8 * 3 = 64.
-            n = bpl * nHeight + bpl * CeilDiv(nHeight, 2);
-            break;
-        case EKind::Planar410:
-            // Two quarter-width chroma planes over a quarter of the rows: bpl 12 and height 5 give
-            // 60 + 2 * 3 * 2 = 72.
-            n = bpl * nHeight + 2 * (bpl / 4) * CeilDiv(nHeight, 4);
-            break;
+        }
         case EKind::Compressed:
             // Worst case of a baseline JPEG is well under 3 bytes a pixel.
             n = uint64_t{nWidth} * nHeight * 3 + 4096;
@@ -163,34 +172,18 @@
 // p must hold up to three planes; the result is the number filled, or 0 for compressed or unknown
 // codes.
 int RawPlanes(const SRawFrameLayout& l, SRawPlane* p) {
-    const uint32_t bpl = l.nBytesPerLine;
+    const SKindInfo info = KindOf(l.dwFourcc);
+    if (info.kind == EKind::Compressed || info.kind == EKind::Unknown) return 0;
+    p[0] = {0, l.nBytesPerLine, l.nHeight};
+    const uint32_t nStride = ChromaStride(info.chroma, l.nBytesPerLine);
+    const uint32_t nRows = ChromaRows(info.chroma, l.nHeight);
     // Computed in size_t so that the stride times height does not wrap in 32 bits.
-    const size_t nLuma = size_t{bpl} * l.nHeight;
-    switch (KindOf(l.dwFourcc).kind) {
-        case EKind::Packed:
-            p[0] = {0, bpl, l.nHeight};
-            return 1;
-        case EKind::Planar420: {
-            const uint32_t rows = CeilDiv(l.nHeight, 2);
-            p[0] = {0, bpl, l.nHeight};
-            p[1] = {nLuma, bpl / 2, rows};
-            // The second chroma plane follows the first: bpl 8 and height 5 place it at 40 + 4 * 3
-            // = 52.
-            p[2] = {nLuma + size_t{bpl / 2} * rows, bpl / 2, rows};
-            return 3;
-        }
-        case EKind::PlanarNv:
-            p[0] = {0, bpl, l.nHeight};
-            p[1] = {nLuma, bpl, CeilDiv(l.nHeight, 2)};
-            return 2;
-        case EKind::Planar410: {
-            const uint32_t rows = CeilDiv(l.nHeight, 4);
-            p[0] = {0, bpl, l.nHeight};
-            p[1] = {nLuma, bpl / 4, rows};
-            p[2] = {nLuma + size_t{bpl / 4} * rows, bpl / 4, rows};
-            return 3;
-        }
-        default:
-            return 0;
+    size_t nOffset = size_t{l.nBytesPerLine} * l.nHeight;
+    // Each chroma plane follows the one before: YU12 with stride 8 and height 5 has them at 40 and
+    // at 40 + 4 * 3 = 52.
+    for (uint32_t i = 1; i <= info.chroma.nPlanes; ++i) {
+        p[i] = {nOffset, nStride, nRows};
+        nOffset += size_t{nStride} * nRows;
     }
+    return static_cast<int>(1 + info.chroma.nPlanes);
 }
